When making room for a new BUSER.BAK fails partway, the older generations that have already moved stay one number too high and one number is left empty. A sysop who noted that BUSER.BAK.4 is the good copy then finds it under BUSER.BAK.5, although no backup was made. A rotation that cannot be finished should give the generations it moved their former numbers back. The error should still say what failed first, and also say if a generation could not go back or if the oldest one was dropped to make room.

RotateBackups makes room by renaming from the top down: the loop starts at `free` and moves generation n - 1 to n until BUSER.BAK.1 has been vacated, and then BUSER.BAK is linked or renamed to that name. Each step returns `Failed(...)` as soon as a rename is refused. Nothing in those lines looks back at the renames that already succeeded, so a failure in the middle leaves the set half shifted.

That does not lose data beyond the oldest generation, but it does change what a number means. The sysop's commands address a generation by its number through `GenerationFile(number)`, so a number read from an earlier listing can name a different file after a failed rewrite. A rotation that fails makes no backup, and I want it to leave the numbering as it was too.

Take all seven names in use, with the rename of BUSER.BAK.3 refused with EPERM. `free` is then 6. The loop moves BUSER.BAK.5 over BUSER.BAK.6 and BUSER.BAK.4 to BUSER.BAK.5, then fails at n = 4. Today the result is a hole at BUSER.BAK.4, with its former contents under BUSER.BAK.5 and those of BUSER.BAK.5 under BUSER.BAK.6. The message speaks only of BUSER.BAK.3 and its rename.

With the new lines, the same failure calls `PutBack` with `gap` 4 and `last` 6. It renames BUSER.BAK.5 to BUSER.BAK.4 and then BUSER.BAK.6 to BUSER.BAK.5, so both are back where they started. BUSER.BAK.6 is then empty, because the first rename replaced the old file there. The first error stays at the front of the text, followed by "; the oldest, BUSER.BAK.6, is gone".

The second failure point is the last step, where both the link and the fallback rename of BUSER.BAK fail. At that point every older generation below `free` has moved and the empty name is BUSER.BAK.1, so `gap` is 1. With generations 0 to 3 on disk and `free` 4, the present code leaves BUSER.BAK, BUSER.BAK.2, BUSER.BAK.3 and BUSER.BAK.4. The new code moves 2 to 1, 3 to 2 and 4 to 3. No generation was replaced in that case, so the error text is the same as today.

I do not need to record the renames as they happen. The loop always works downwards from `free` without skipping, so the empty number and `free` together describe exactly which moves were made. A list of moves or a small class would only store what these two integers already say. Because `names` holds the names as they were found before anything moved, each file also gets back the exact spelling it had.

The order and the stopping rule of `PutBack` matter. It goes upwards from the gap, so each rename goes into the name that has just been vacated. If one rename back is refused, the following one would land on a file that is still there and destroy it. The loop therefore stops at the first refusal and adds that failure to the text. The generations above that point stay one number too high, but they all survive, and the sysop is told which rename did not work.

When the very first rename fails, `gap` equals `last` and nothing has been moved. The error then goes back untouched, without any mention of a dropped generation. This covers a directory under the name BUSER.BAK.6, for example: the rename onto it fails and the directory stays. The errno in `err` is always that of the first failure, so whatever tests the returned SideError gets the same value as now.

I considered saving the oldest generation as well by setting it aside under a spare name until the rotation is through. A crash in between would leave a file outside the seven names, which the rotation would probably never clear away, and the documented contract already accepts losing the oldest. Reporting the loss is the smaller and safer choice. After the names go back I call `SyncDirectory(dir)`, as the successful path does, so that the restored names are made durable.

A test should make a rename in the middle fail and check three things: each generation below the oldest holds its former bytes under its former name, the error starts with the refused rename, and the dropped oldest is mentioned only when all seven were taken. Provoking the failure probably needs an interposed `rename`, since ordinary directory permissions tend to refuse the first move already. The same means can refuse a rename back and check that no file is overwritten. A directory at BUSER.BAK.6 is an easy extra case, where the message must stay as it is.

@@ -42,6 +42,31 @@
     (void)::fchmod(file.get(), kept);  // only the owner may; then it is not ours to mend
 }
 
+using Names = std::array<std::string, kGenerations>;
+
+// Takes back the renames of a rotation that cannot go on, so that a failed
+// one changes no generation's number. They left the name of generation `gap`
+// free and those after it, up to `last`, one too high: each goes down again,
+// the lowest first. One that will not go ends it, since the next would be
+// renamed over it. Gives back `error`, why the rotation stopped, with what
+// could not be mended added to its text; `dropped` says that the oldest
+// generation was renamed over at `last`.
+SideError PutBack(const std::string& dir, const Names& names, int gap, int last, bool dropped,
+                  SideError error) {
+  if (gap == last)
+    return error;  // the first rename failed: nothing has moved
+  for (int n = gap; n < last; ++n) {
+    if (::rename(names[n + 1].c_str(), names[n].c_str()) != 0) {
+      error.text += "; " + Failed(names[n + 1], "rename back to " + names[n], errno).text;
+      break;
+    }
+  }
+  if (dropped)
+    error.text += "; the oldest, " + names[last] + ", is gone";
+  SyncDirectory(dir);
+  return error;
+}
+
 // Beside the player file's real path, as its other side files: one set of
 // generations however many door directories reach the file. Where that place
 // is refused, the door directory's own.
@@ -64,7 +89,7 @@
 
 SideError RotateBackups(int player) {
   const std::string dir = BackupDir();
-  std::array<std::string, kGenerations> names;
+  Names names;
   std::array<struct stat, kGenerations> there{};
   std::array<bool, kGenerations> present{};
   for (int n = 0; n < kGenerations; ++n) {
@@ -97,15 +122,20 @@
   }
   if (present[1] && there[1].st_dev == there[0].st_dev && there[1].st_ino == there[0].st_ino)
     return restricted();
+  // With every number taken, the first rename drops the oldest. When a step
+  // fails, name n is free and the generations above it have moved.
+  const bool dropped = present[free];
   for (int n = free; n > 1; --n) {
     if (::rename(names[n - 1].c_str(), names[n].c_str()) != 0)
-      return Failed(names[n - 1], "rename to " + names[n], errno);
+      return PutBack(dir, names, n, free, dropped,
+                     Failed(names[n - 1], "rename to " + names[n], errno));
   }
   // A link keeps BUSER.BAK there until its successor is renamed over it; a
   // file system without links gets the rename.
   if (::link(names[0].c_str(), names[1].c_str()) != 0 &&
       ::rename(names[0].c_str(), names[1].c_str()) != 0)
-    return Failed(names[0], "rename to " + names[1], errno);
+    return PutBack(dir, names, 1, free, dropped,
+                   Failed(names[0], "rename to " + names[1], errno));
   SyncDirectory(dir);
   return restricted();
 }
